The rule that several LOD slots may share one Geom is worked out twice in the construct code, by two differently written loops: once when a construct is copied and once when a sub-construct is attached. The code that copies a construct's billboard list and height field is likewise written out inside the copy function, far from the code that frees them. A change to any of these rules can easily miss one side. Please restructure this so that the sharing rule is decided in one place and copying sits beside freeing. Results must stay exactly as they are.

I start with the four LOD slots, because the same question is answered there in two ways. A slot may hold the same Geom as an earlier slot, and whoever walks the slots has to notice that. CopyConstruct searches the earlier slots for an index called same and starts it at -1. AppendSubConstruct asks the same thing with a bool called seen. Both loops are correct, but a reader has to work through each of them to see that they agree.

Sharing is not a rare case. The benchmark and the building elements both call SetConstructGeoms with one Geom in all four slots, so the shared path is ordinary use. A mistake in it costs something on either side. In the copy it means surplus Geoms, or slots that no longer share. In the attachment it means geometry that is moved more than once.

The second awkward spot is ownership. CopyConstruct allocates the bboards array and fills it with CopyBBoard, then allocates an hfield and its heights. FreeConstruct undoes this with its own inline loop and its own nested qzFree calls. The two halves describe one data layout but stand in different functions, in the middle of other steps. Anyone who gives hfield another owned block has to remember both.

For the slots I want one small function that answers the question itself: which is the lowest slot holding the same Geom as slot i. FirstSlotOf walks up from slot 0 until the pointers match. It needs no bound check, because slot i always matches itself, so the loop stops at i at the latest. A result below i means the Geom is shared with an earlier slot, and a result equal to i means this is its first appearance.

Two functions then sit on top of it. CopyLODGeoms reuses the copy in the first slot when that slot is earlier, and calls CopyGeom otherwise. ShiftLODGeoms moves a Geom only at its first slot. The names follow FreeLODGeoms, which FreeConstruct already calls for the same four slots, so copying, shifting and freeing the slots now read as one family.

Take the slots {A, A, B, B} in the copy. Today same is -1 for slot 0, 0 for slot 1, -1 for slot 2 and 2 for slot 3, so CopyGeom runs twice and the result is {A', A', B', B'}. With FirstSlotOf the answers are 0, 0, 2 and 2. Slots 0 and 2 are first appearances and get copies, slots 1 and 3 reuse them, and the result is the same {A', A', B', B'}.

Take the slots {A, B, A, null} in an attachment where anchor[0] is 80. The shift in x is 80 >> 2, which is 20. A point of A at x = 100 has to end at 80, and a second shift would take it to 60. Today seen becomes true at slot 2 because slot 0 matches, so A moves once. FirstSlotOf gives 0 for slot 2, which differs from 2, so A again moves once, and the null slot is skipped by the lod[i] test.

Null slots need care in the copy too. With {A, null, null, null} the present loop finds no match for slot 1 and passes null to CopyGeom, then reuses that result for slots 2 and 3. The new function does the same, since FirstSlotOf answers 1 for all three. I add no separate null test, because the existing code already relies on CopyGeom accepting null and the purpose here is to keep its behaviour.

An alternative is to leave the two loops and only make them look alike. That would be a smaller change, but the rule would still exist twice. Another is a general helper that takes a callable and visits each distinct Geom. It suits the shift, but the copy also has to fill the repeated slots, so it would need the slot index of the first appearance anyway. Returning that index directly is simpler and serves both.

For the owned data I pair CopyBBoardList with FreeBBoardList and CopyHeightField with FreeHeightField, each pair side by side. CopyBBoardList takes both constructs rather than bare arrays, because CopyBBoard needs the level-0 Geom of the source and of the copy to map its references. That puts an order on CopyConstruct: the LOD slots must be copied first. The order is already right today, and I state the requirement in the function's comment so that it is not lost.

The conditions have to survive the move. The billboards are copied today only when bboardCount is above 0 and bboards is not null, so the early return tests for a count below 1 or a null list, which is the exact opposite. With a count of 2 and a null list, the copy's bboardCount is not assigned in either form. For the height field, a null source now yields null, which CopyConstruct stores in con->hf. CreateConstruct probably zeroes the record, so the field already holds null there, but that is worth confirming.

The height field keeps its square size: n of 3 gives 9 heights through CopyArray, which CopyConstruct already uses for the spheres and spots. The allocation labels "bboards", "hfield" and "hfield heights" stay as they are, because the memory tracker reports blocks by purpose. The order of allocation and release stays too: billboards come before the height field in both functions, and FreeConstruct still goes on to FreeLODGeoms and the shadow afterwards.

I leave the rest of AppendSubConstruct alone. The billboard chains are still shifted just before the geometry, with the same quarter-unit d, and the handling of a null anchor follows as before. The new functions live in the unnamed namespace, since nothing outside needs them, so no caller has anything to adapt.

A test should pin the slot patterns rather than the helpers. Copying {A, A, B, B} should give two distinct Geoms, each in the two matching slots, and {A, B, A, B} should keep its alternating pattern. Attaching a sub whose four slots hold one Geom should move a point by anchor >> 2 exactly once. A copied height field should have its own heights block with equal values, and freeing the source first should leave the copy readable. These checks should hold before the restructuring as well as after it, which makes them a fair guard for it.

@@ -24,6 +24,56 @@
     return out;
 }
 
+// The lowest LOD slot that holds the same Geom as slot i: i itself when no earlier slot shares it.
+int FirstSlotOf(Geom* const lod[4], int i) {
+    int first = 0;
+    while (lod[first] != lod[i]) ++first;
+    return first;
+}
+
+// Copies four LOD slots; slots that share a Geom in src share one copy in out.
+void CopyLODGeoms(Geom* out[4], Geom* const src[4]) {
+    for (int i = 0; i < 4; ++i) {
+        const int first = FirstSlotOf(src, i);
+        // For example, slots {A, A, B, B} become {A', A', B', B'}: two copies made, each reused.
+        out[i] = first < i ? out[first] : CopyGeom(src[i]);
+    }
+}
+
+// Gives con its own copies of src's billboards. Their references are mapped from src's level-0 Geom
+// to con's, so con's LOD slots must be filled before.
+void CopyBBoardList(construct* con, const construct* src) {
+    if (src->bboardCount < 1 || !src->bboards) return;
+    con->bboardCount = src->bboardCount;
+    con->bboards =
+        static_cast<bboard**>(qzAlloc(static_cast<int>(sizeof(bboard*)) * src->bboardCount, "bboards"));
+    for (int i = 0; i < src->bboardCount; ++i)
+        con->bboards[i] = CopyBBoard(src->lod[0], con->lod[0], src->bboards[i]);
+}
+
+// Frees con's billboards and the list that holds them.
+void FreeBBoardList(construct* con) {
+    for (int i = 0; i < con->bboardCount; ++i) FreeBBoard(con->bboards[i]);
+    qzFree(con->bboards);
+}
+
+// A height field with its own heights; null for a null source.
+hfield* CopyHeightField(const hfield* src) {
+    if (!src) return nullptr;
+    auto* out = static_cast<hfield*>(qzAlloc(sizeof(hfield), "hfield"));
+    out->n = src->n;
+    // The height field is square: n * n heights.
+    out->heights = CopyArray(src->heights, src->n * src->n, "hfield heights");
+    return out;
+}
+
+// Frees a height field with its heights; null is ignored.
+void FreeHeightField(hfield* hf) {
+    if (!hf) return;
+    qzFree(hf->heights);
+    qzFree(hf);
+}
+
 // Moves a billboard chain by -d (quarter units); unset positions stay unset.
 void ShiftBBoardChain(bboard* b, const int32_t d[3]) {
     for (; b; b = b->next) {
@@ -40,6 +90,12 @@
     for (auto& corner : g->box.corners)
         for (int k = 0; k < 3; ++k) corner[k] -= d[k];
     for (int k = 0; k < 3; ++k) g->sphere.centre[k] -= d[k];
+}
+
+// Moves the Geoms of four LOD slots by -d; a Geom shared by several slots is shifted once.
+void ShiftLODGeoms(Geom* const lod[4], const int32_t d[3]) {
+    for (int i = 0; i < 4; ++i)
+        if (lod[i] && FirstSlotOf(lod, i) == i) ShiftGeom(lod[i], d);
 }
 
 }  // namespace
@@ -93,12 +149,8 @@
     qzFree(con->itfcData);
     qzFree(con->spheres);
     qzFree(con->spots);
-    for (int i = 0; i < con->bboardCount; ++i) FreeBBoard(con->bboards[i]);
-    qzFree(con->bboards);
-    if (con->hf) {
-        qzFree(con->hf->heights);
-        qzFree(con->hf);
-    }
+    FreeBBoardList(con);
+    FreeHeightField(con->hf);
     FreeLODGeoms(con->lod);
     FreeGeom(con->shadow);
     qzFree(con);
@@ -114,14 +166,7 @@
     // Capacity 0: the copy has no sub-construct list, so the source's subs are not copied. Its
     // position stays zero and its orientation keeps CreateConstruct's diagonal.
     construct* con = CreateConstruct(0, src->initialFlags);
-    // LOD slots that share a Geom in the source share one copy.
-    for (int i = 0; i < 4; ++i) {
-        int same = -1;
-        for (int j = 0; j < i && same < 0; ++j)
-            if (src->lod[j] == src->lod[i]) same = j;
-        // For example, slots {A, A, B, B} become {A', A', B', B'}: two copies made, each reused.
-        con->lod[i] = same >= 0 ? con->lod[same] : CopyGeom(src->lod[i]);
-    }
+    CopyLODGeoms(con->lod, src->lod);
     con->itfc = src->itfc;
     con->itfcData = reinterpret_cast<void*>(data);
     if (src->shadow) con->shadow = CopyGeom(src->shadow);
@@ -130,19 +175,8 @@
     con->spheres = CopyArray(src->spheres, src->sphereCount, "bsphere2");
     con->spotCount = src->spotCount;
     con->spots = CopyArray(src->spots, src->spotCount, "spt");
-    if (src->bboardCount > 0 && src->bboards) {
-        con->bboardCount = src->bboardCount;
-        con->bboards =
-            static_cast<bboard**>(qzAlloc(static_cast<int>(sizeof(bboard*)) * src->bboardCount, "bboards"));
-        for (int i = 0; i < src->bboardCount; ++i)
-            con->bboards[i] = CopyBBoard(src->lod[0], con->lod[0], src->bboards[i]);
-    }
-    if (src->hf) {
-        con->hf = static_cast<hfield*>(qzAlloc(sizeof(hfield), "hfield"));
-        con->hf->n = src->hf->n;
-        // The height field is square: n * n heights.
-        con->hf->heights = CopyArray(src->hf->heights, src->hf->n * src->hf->n, "hfield heights");
-    }
+    CopyBBoardList(con, src);
+    con->hf = CopyHeightField(src->hf);
     con->sampleCornerCount = src->sampleCornerCount;
     std::memcpy(con->sampleCorners, src->sampleCorners, sizeof con->sampleCorners);
     con->box = src->box;
@@ -195,12 +229,7 @@
     // by the anchor >> 2, in quarter units.
     const int32_t d[3] = {g->anchor[0] >> 2, g->anchor[1] >> 2, g->anchor[2] >> 2};
     for (int i = 0; i < sub->bboardCount; ++i) ShiftBBoardChain(sub->bboards[i], d);
-    for (int i = 0; i < 4; ++i) {
-        bool seen = false;
-        // A Geom shared by several LOD slots is shifted once.
-        for (int j = 0; j < i; ++j) seen = seen || sub->lod[j] == sub->lod[i];
-        if (sub->lod[i] && !seen) ShiftGeom(sub->lod[i], d);
-    }
+    ShiftLODGeoms(sub->lod, d);
 
     if (!anchor) {
         // A set parentOffset marks the geometry as re-based for later sub-constructs that share
